LinesAreUnique does more bookkeeping than its answer needs. It keeps a group size and a pointer to a count for each line, then walks the list again for the lines that still need whole sort keys, and once more backwards to find the line to report. All the caller gets is whether a duplicate exists and which one comes last in the list. Please rework the search so that it settles this in a single walk and without the per-line counts, so that long lists need less memory and the code is easier to follow. Results and the reported line must stay exactly the same.

LinesAreUnique answers two questions: whether any two lines are equal under the collation, and which line is the last one, in list order, that equals another. Today it gets there by counting. The first loop puts each line into a group by the prefix of its sort key and increments GroupSize for the group. The second loop recounts the lines in shared groups by their whole key in KeyCounts, and the third runs backwards until it meets a line whose count is above one.

The counts are never used as counts. The only test made on them is whether they exceed one. Carrying them from loop to loop takes two vectors with an entry per line, GroupSize and SizeOfGroup, which on a 64-bit system is 16 bytes for each line. For a list of a million lines that is 16 MB beside the prefixes, hashes and slots, which the grouping needs anyway.

The pointers also make the code fragile to read. SizeOfGroup points first into GroupSize and then, for some lines, into the values of KeyCounts. That works only because GroupSize is never resized and because the map is node-based, which is what the comment above KeyCounts has to explain. A reader must follow a pointer through three loops to see what a count means at the end.

What removes the counting is a property of the line being reported. Take the last line that equals any other line. Its partner cannot come after it, because that partner would then also equal another line and would be the last one instead. So the reported line always equals an earlier line. If I walk forwards and remember the most recent line that equals an earlier one, that line at the end of the walk is the one the backward loop finds today.

Each line can therefore be settled as soon as it is read. If its probe ends on a free slot, no earlier line has its prefix, so it becomes the first line of a group and nothing else happens. If it lands on an occupied slot and its prefix is already the whole key, it equals the first line of that group: the views match, so their lengths match, and the first line's prefix is a whole key as well. In that case I record the line as the latest duplicate at once.

The remaining case is a shared prefix that fills its capacity, where only the whole key can decide. The present code computes whole keys only for groups larger than one, and I want to keep that saving, because most random passwords probably never share a full prefix. When the first line of a group goes by, though, I do not yet know whether anyone will join it. So its key is computed when the second line arrives, and FirstKeyKept, a vector of bool indexed by the group's first line, notes that this has been done. Without that flag, the first line's key would be computed again for each later member.

The whole keys go into an unordered_set, and the result of insert says whether the key was already there. The first line's key always enters the set before the key of any other member of its group, so an equal key is always found by the later line. The number of WholeSortKey calls does not change: one for each line in a shared group whose prefix is not a whole key, and none for the others. The set still holds as many distinct keys as KeyCounts does, so a list whose lines all share a long beginning still needs memory for those keys. The saving there is only in the counts and in the two vectors.

I considered stopping early instead, by walking backwards and returning at the first line found to have a partner. That does not fit this table, since a backward walk meets the later line of a pair first and would have to remember it until the earlier one turns up, by which time another pair may have been completed. Sorting line indices by key would find equal neighbours, but it would need an order on top of equality and more whole keys. The forward walk keeps the hashing and probing as they are.

Take the list a, b, a with keys shorter than the prefix capacity. Today GroupSize becomes 2 at index 0 and 1 at index 1, the third line points at the 2, and the backward loop reports index 2 and returns false. In the new walk, indices 0 and 1 each take a free slot, and index 2 meets the slot of index 0 with a whole key, so LastDuplicate points at index 2. The function returns false with the same text. For a, b, a, b, LastDuplicate moves from index 2 to index 3, and b is reported, which is also the first hit of the backward loop.

Now take three long lines P1, P2, P1, where P is a beginning long enough to fill the prefix. Today the group size is 3 and KeyCounts ends with 2 for the key of P1 and 1 for the key of P2, so index 2 is reported. In the new walk, index 1 triggers the key of index 0 and then adds its own, which is new. At index 2 FirstKeyKept is already set, the insert fails, and index 2 is the duplicate.

Empty lines follow the same path. With IgnoreEmpty they are skipped before the prefix is read, as now; without it, a second empty line meets the first and counts as a duplicate. LastDuplicate is a pointer into Lines, which is const and outlives the loop, and the text is copied only when the caller passes Duplicate. Two lines that are equal under the collation but differ in their code units still yield the text of the later one, because I copy that line itself and not the first of its group.

The form that checks the password list passes a Duplicate pointer, while other callers leave it out, so both uses have to keep working. Tests should pin the reported line as well as the boolean: interleaved pairs such as a, b, a, b, a group with a full shared prefix in which only the third line repeats, one in which no line repeats, and empty lines under both settings of IgnoreEmpty. A comparison with a plain pairwise search over short random lists would cover the argument about the earlier partner best.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 void UpperCaseLines(QStringList& Lines)
@@ -56,8 +56,11 @@
         Duplicate->clear();
 
     // Two strings compare UCOL_EQUAL exactly when their sort keys are equal, so
-    // counting sort keys finds every line that equals some other line, in time
-    // that grows with the total length rather than with every pair of lines.
+    // looking each key up among those of the lines before finds every line that
+    // equals an earlier one, in time that grows with the total length rather
+    // than with every pair of lines. One walk is enough: the last line that
+    // equals any other always equals an earlier one, since an equal line after
+    // it would itself be the last.
     // Lines are first grouped by a prefix of their key; only lines that share
     // a prefix which is not yet the whole key need their whole key.
     const auto Count = static_cast<std::size_t>(Lines.size());
@@ -66,49 +69,55 @@
     // stays within a few arrays instead of one allocation per line.
     std::vector<TKeyPrefix> Prefixes(Count);
     std::vector<std::size_t> Hashes(Count);
-    std::vector<qsizetype> GroupSize(Count, 0);                // indexed by the group's first line
-    std::vector<const qsizetype*> SizeOfGroup(Count, nullptr); // null: line not taken
+    std::vector<bool> FirstKeyKept(Count, false); // indexed by the group's first line
     std::size_t Capacity = 16;
     while (Capacity < 2 * Count)
         Capacity *= 2;
     constexpr std::size_t Free = static_cast<std::size_t>(-1);
     std::vector<std::size_t> Slots(Capacity, Free);
 
+    // Whole keys of the lines whose prefix left the question open. A group's
+    // first line adds its own only once a second line joins the group.
+    std::unordered_set<std::string> WholeKeys;
+    std::vector<std::uint8_t> Buffer(256);
+    // The last line so far, in list order, that equals an earlier one.
+    const QString* LastDuplicate = nullptr;
+
     for (std::size_t I = 0; I < Count; ++I) {
-        if (IgnoreEmpty && Lines[static_cast<qsizetype>(I)].isEmpty())
+        const QString& Line = Lines[static_cast<qsizetype>(I)];
+        if (IgnoreEmpty && Line.isEmpty())
             continue;
-        ReadSortKeyPrefix(Lines[static_cast<qsizetype>(I)], Prefixes[I]);
+        ReadSortKeyPrefix(Line, Prefixes[I]);
         const std::string_view Prefix = Prefixes[I].View();
         Hashes[I] = std::hash<std::string_view>{}(Prefix);
         std::size_t Slot = Hashes[I] & (Capacity - 1);
         while (Slots[Slot] != Free &&
                (Hashes[Slots[Slot]] != Hashes[I] || Prefixes[Slots[Slot]].View() != Prefix))
             Slot = (Slot + 1) & (Capacity - 1);
-        if (Slots[Slot] == Free)
+        if (Slots[Slot] == Free) {
             Slots[Slot] = I;
+            continue;
+        }
+
+        // Equal prefixes have equal lengths, so when this one is a whole key,
+        // the first line's is the same whole key and the two lines are equal.
+        if (Prefixes[I].IsWholeKey()) {
+            LastDuplicate = &Line;
+            continue;
+        }
+
         const std::size_t First = Slots[Slot];
-        ++GroupSize[First];
-        SizeOfGroup[I] = &GroupSize[First];
+        if (!FirstKeyKept[First]) {
+            WholeKeys.insert(WholeSortKey(Lines[static_cast<qsizetype>(First)], Buffer));
+            FirstKeyKept[First] = true;
+        }
+        if (!WholeKeys.insert(WholeSortKey(Line, Buffer)).second)
+            LastDuplicate = &Line;
     }
 
-    // Node-based map: a count stays where it is while the map grows.
-    std::unordered_map<std::string, qsizetype> KeyCounts;
-    std::vector<std::uint8_t> Buffer(256);
-    for (std::size_t I = 0; I < Count; ++I) {
-        if (SizeOfGroup[I] && *SizeOfGroup[I] > 1 && !Prefixes[I].IsWholeKey()) {
-            qsizetype& Shared = KeyCounts[WholeSortKey(Lines[static_cast<qsizetype>(I)], Buffer)];
-            ++Shared;
-            SizeOfGroup[I] = &Shared;
-        }
-    }
-
-    // The line reported is the last one, in list order, that equals another.
-    for (std::size_t I = Count; I-- > 0;) {
-        if (SizeOfGroup[I] && *SizeOfGroup[I] > 1) {
-            if (Duplicate)
-                *Duplicate = Lines[static_cast<qsizetype>(I)];
-            return false;
-        }
-    }
-    return true;
+    if (!LastDuplicate)
+        return true;
+    if (Duplicate)
+        *Duplicate = *LastDuplicate;
+    return false;
 }
